The angles layout tests promise that a faulty or missing file gives the complete built-in layout, with no mix of the two. They do not check that promise. The bad-file test compares two lists and the missing-file test compares one, so a leftover value in any other entry passes. Wherever the shipped file and the built-in layout agree, a mix cannot be noticed at all. Both fallback tests should check every layout entry, and the faulty JSON texts should carry some valid values that differ from the built-in ones. A sound file with those values must still be read.

The contract here is all or nothing: a file with any fault is discarded whole, and the caller gets the built-in layout. The file comment says so, and so does the declaration of `AnglesLayout::Load`. The tests are the place where that contract should be enforced, but at present they enforce only a small part of it.

In the bad-file test, the loop ends by comparing `HardBirdsPositions` and `EasyStartPositions` with the built-in layout. The comment above those checks argues that a fault in any entry has to replace both lists. That is true, but it leaves the reverse unchecked: nothing says that the other entries were replaced as well. `AnglesLayout` has thirteen data members, so eleven of them go uncompared in that loop. The missing-file test is thinner still, because it looks only at `Pockets3`.

The second weakness is less obvious. Apart from the one that is not JSON, the faulty texts are the shipped JSON with one change each, and the built-in layout is a fallback for that same file, so the two probably agree in many or all of their values. Where they agree, a value that leaked from the faulty file is indistinguishable from a built-in one. Comparing more members would therefore not be enough on its own, because the comparison could pass for the wrong reason.

Take the "no ground" case, which erases `GroundY`. Suppose `Parse` logged the fault correctly but returned every other entry it had read from the text. If the shipped lists match the built-in ones, both present comparisons succeed and the case passes, although the returned layout is a mix. With the new checks, the text also carries an `IconsRowY` one unit below the built-in value. If the built-in value is 440, the leaked layout says 439 and the comparison fails inside the scope that names the case.

So I want two things together. The first is one helper, `ExpectBuiltIn`, that compares all thirteen members. Both fallback tests call it, so they hold the loader to the same standard. I considered comparing whole structs with `==`, but `AnglesLayout` declares no equality operator, and adding one to the header for the sake of a test would be the wrong direction. Separate `EXPECT_EQ` lines also report which entry is wrong, which is more useful than a bare statement that two layouts differ.

The second is a common starting text, `ShippedButMoved`, in which two entries differ from the built-in layout while remaining sound. The choice of entries matters, because each faulty text must still contain exactly one fault. The loop asserts one log line and expects it to mention the entry named by the case, so a moved value that was itself invalid could change that message. `IconsRowY` is a plain number, and one unit down is a tiny shift. For a list I use `Pockets1`, because the header asks for at least a pocket per wave, so one extra pocket is allowed. Copying its first pocket also avoids inventing coordinates.

I deliberately leave the other lists as they are. Some cases depend on exact counts: an additional pocket in `Pockets3`, for instance, would make up for the one which the four-pockets case erases, and its fault would vanish. Reordering lists would be another way to make them differ, but I would then be assuming that order has no meaning to `Validate`. One number and one list are enough to reveal a result that keeps what it has already read from the file, provided that either of them is among the values kept. A leak confined to some other entry is still caught only where the value in the faulty text differs from the built-in one.

The moved values need a control. If they were silently ignored, or if they were a fault in themselves, the bad-file test would prove less than it appears to. A new test therefore parses the moved text without any further change and expects no log line, an `IconsRowY` of the built-in value minus one, and a `Pockets1` that differs from the built-in list. For a built-in value of 440, that means 439 comes out of a sound text, while the same 439 combined with a missing `GroundY` must come out as 440. That `Validate` accepts these two shifts follows from the header as far as the pockets are concerned. For the row height it is an inference, and it is still worth checking against the implementation.

Exact float comparison is safe in these checks. The fallback values should come from the same `BuiltIn()` function on both sides, and `Vector2` compares its components exactly by design. The moved row height goes through JSON text, and the library writes floating-point numbers so that they read back to the same value.

The `edited` lambda keeps its shape: it still builds a fresh document for each case and applies that case's change afterwards. This order matters, because a case that erases or replaces an entry must have the last word. The text that is no JSON does not go through the lambda, so it carries no moved values, but its result is now compared in full like the others. If the shipped file cannot be read, parsing the empty string still throws, and now both tests that build on it fail, so the comment on `Shipped` should speak of tests in the plural.

The file comment also needs mending, since it says that each faulty text, apart from the one that is not JSON, is the shipped JSON with a single change. Every present check on the log lines stays, and the three list comparisons survive inside the helper, so nothing is loosened. Only test code changes, and the loader itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks that the layout of the angles game is read whole or not at all: a faulty or missing file
  * gives one log line and the complete built-in layout, with no mix of the two. The shipped file
  * must load without a log line and pass Validate. It is also the raw material for the faulty
- * texts, each being the shipped JSON with a single change, apart from the one that is not JSON.
+ * texts: each has two sound entries moved off the built-in values and then a single fault, apart
+ * from the one that is not JSON.
  */
 #include "game/pages/angles/AnglesLayout.h"
 
@@ -17,12 +18,41 @@
 
 namespace {
 
-// Gives an empty string when the file cannot be read; parsing that throws, so the test with the
-// edited texts fails rather than passing on nothing.
+// Gives an empty string when the file cannot be read; parsing that throws, so the tests with the
+// edited texts fail rather than passing on nothing.
 std::string Shipped() {
     engine::DiskFileSource files;
     const auto bytes = files.Read(std::string(SORTING_GAME_RESOURCES) + "/" + AnglesLayout::FileName);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The shipped JSON with two entries that differ from the built-in layout and are still sound.
+// Where the file and the built-in layout agree, a mix of the two could not be told from the
+// built-in one.
+nlohmann::ordered_json ShippedButMoved() {
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(Shipped());
+    json["IconsRowY"] = AnglesLayout::BuiltIn().IconsRowY - 1;
+    // A row needs at least a pocket per wave, so one more is no fault.
+    json["Pockets1"].push_back(json["Pockets1"][0]);
+    return json;
+}
+
+// Compares every entry, since a fault in any one of them has to replace all the others too.
+void ExpectBuiltIn(const AnglesLayout& layout) {
+    const AnglesLayout builtIn = AnglesLayout::BuiltIn();
+    EXPECT_EQ(layout.EasyStartPositions, builtIn.EasyStartPositions);
+    EXPECT_EQ(layout.HardStartPositions, builtIn.HardStartPositions);
+    EXPECT_EQ(layout.EasyBirdsPositions, builtIn.EasyBirdsPositions);
+    EXPECT_EQ(layout.HardBirdsPositions, builtIn.HardBirdsPositions);
+    EXPECT_EQ(layout.BirdTarget, builtIn.BirdTarget);
+    EXPECT_EQ(layout.Pockets1, builtIn.Pockets1);
+    EXPECT_EQ(layout.Pockets2, builtIn.Pockets2);
+    EXPECT_EQ(layout.Pockets3, builtIn.Pockets3);
+    EXPECT_EQ(layout.IconsRowY, builtIn.IconsRowY);
+    EXPECT_EQ(layout.IconsPositions, builtIn.IconsPositions);
+    EXPECT_EQ(layout.IconsMediumPositions, builtIn.IconsMediumPositions);
+    EXPECT_EQ(layout.IconsHardPositions, builtIn.IconsHardPositions);
+    EXPECT_EQ(layout.GroundY, builtIn.GroundY);
 }
 
 TEST(AnglesLayout, TheShippedFileIsReadWithoutComplaintAndFitsTheGame) {
@@ -41,11 +71,23 @@
     EXPECT_EQ(AnglesLayout::BuiltIn().Validate(), "") << "the fallback fits the game too";
 }
 
+// The moved entries alone are no fault and reach the layout, so in the faulty texts of the next
+// test it is the fault that has to keep them out.
+TEST(AnglesLayout, ASoundFileIsReadInsteadOfTheBuiltInLayout) {
+    engine::Log log;
+    log.SetEcho(false);
+    const AnglesLayout layout =
+        AnglesLayout::Parse(ShippedButMoved().dump(), "Layouts/angles.json", log);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
+    EXPECT_EQ(layout.IconsRowY, AnglesLayout::BuiltIn().IconsRowY - 1);
+    EXPECT_NE(layout.Pockets1, AnglesLayout::BuiltIn().Pockets1);
+}
+
 // Every fault gives one line naming the file and the fault, and the built-in layout.
 TEST(AnglesLayout, ABadFileGivesOneLogLineAndTheBuiltInLayout) {
     // Parses the shipped text afresh for each case, so one case's change does not reach the next.
     auto edited = [](auto change) {
-        nlohmann::ordered_json json = nlohmann::ordered_json::parse(Shipped());
+        nlohmann::ordered_json json = ShippedButMoved();
         change(json);
         return json.dump();
     };
@@ -71,7 +113,6 @@
         {"no stowing point", edited([](auto& j) { j["BirdTarget"] = "belly"; }), "BirdTarget"},
         {"no ground", edited([](auto& j) { j.erase("GroundY"); }), "GroundY"},
     };
-    const AnglesLayout builtIn = AnglesLayout::BuiltIn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Log log;
@@ -83,10 +124,7 @@
         EXPECT_NE(line.find("Layouts/angles.json"), std::string::npos) << line;
         EXPECT_NE(line.find(c.mentions), std::string::npos) << line;
         EXPECT_NE(line.find("built-in layout"), std::string::npos) << line;
-        // Two lists are compared since a fault in either one, or in any other entry, has to
-        // replace both.
-        EXPECT_EQ(layout.HardBirdsPositions, builtIn.HardBirdsPositions);
-        EXPECT_EQ(layout.EasyStartPositions, builtIn.EasyStartPositions);
+        ExpectBuiltIn(layout);
     }
 }
 
@@ -97,7 +135,7 @@
     const AnglesLayout layout = AnglesLayout::Load(files, "/nonexistent/Layouts/angles.json", log);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines().front().message.find("/nonexistent/Layouts/angles.json"), std::string::npos);
-    EXPECT_EQ(layout.Pockets3, AnglesLayout::BuiltIn().Pockets3);
+    ExpectBuiltIn(layout);
 }
 
 } // namespace
